The progress-cancel scenarios promise that a cancelled run leaves the image as it was, but they compare too little to prove it. A stroke whose points move passes, the closed flag may be read before it is set, and changed layer pixels or a leftover channel are not compared. The snake started from the frame or from the user's stroke is cancelled only as it writes its result, not while it computes. Please cover these cases. Both scenarios should judge a cancelled run by the same comparison, with failures naming the part that changed.

The scenarios exist to show that Cancel gives back the image the user had. That promise is only as strong as the comparison made after a cancelled run. Today this comparison covers the selection mask, the `ImageState`, a text of the paths and the dirty flag. I want it to cover what a selection tool could plausibly disturb, and to use it on runs cancelled early from every kind of start.

The path text is the weakest part. For each stroke, `paths_in_full` writes only the number of values that `stroke_points` returns and the word closed or open. It never writes the values themselves. A run that shifts a control point and is then killed leaves a text identical to the one taken before it, so the check on the strokes passes.

The same line has a subtler fault. It passes `stroke_points(path, stroke, &closed).size()` and `closed ? "closed" : "open"` as two arguments of one `format` call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read `closed` while it still holds its initial `false`, and call `stroke_points` afterwards. In that case every stroke is reported as open, and a user's stroke that was wrongly closed goes unnoticed.

A concrete input is the scene's user path, an open stroke of 12 control points, which makes 24 doubles starting at 20, 12. The present text for it is " 24 points open". If the first x moves from 20 to 25, the text is still " 24 points open". If the stroke is closed, the text may also stay the same, depending on the evaluation order. With the values written out, the text begins " 24 values open: 20 12", and the moved stroke begins " 24 values open: 25 12", so the two differ. Once the result of `stroke_points` is stored before `closed` is read, a closed stroke always says closed.

I change the word points to values because the count is the size of a vector of doubles, two for each control point. Printing "24 points" in front of 12 coordinate pairs would mislead whoever reads a failure. The `%g` format keeps six significant digits, which resolves about a thousandth of a pixel for coordinates in the low hundreds. That is ample for scenes of this size, and both texts are produced by the same function, so an untouched path always compares equal.

The second gap is in what is compared at all. `ImageState` holds layers, path names, selection emptiness and bounds, but neither pixels nor channels. The dirty flag helps only in part. It says that something happened without saying what, and a write to a drawable that bypasses undo probably does not set it. For example, if one byte of the layer goes from 220 to 40 in such a write, the present checks can all pass. Comparing the bytes from `read_pixels` before and after fails at once and can give the position of the first differing byte.

The two scenarios also judge the same promise differently. The first has separate checks for the selection with the path names, for the strokes and for cleanliness. The tracing scenario folds the mask, the state and the dirty flag into one condition and prints only `describe(after)`, so a dirty image with an unchanged state produces a confusing message. Extending each scenario separately would let them drift further apart. One snapshot taken before the run and one shared set of checks after it fit better, and the tracing scenario then also compares the strokes.

I consider adding the pixels and channels to `ImageState` itself, but that struct belongs to the shared host helpers, where other scenarios probably compare it after runs that finish. A snapshot local to these scenarios has no such reach. The texts of the first scenario's existing failures stay as they are. The tracing scenario's single message becomes several, each with the same "export-path %d" prefix, and its separate check that nothing is stored stays.

The order around `gimp_image_clean_all` needs some care. The snapshot now reads more than before, and I do not want the cleanliness check to depend on whether one of the reading helpers touches the image. Taking the snapshot first and cleaning the image afterwards removes that question. For the same reason, the dirty flag is read after the run before the second snapshot is taken. `gimp_image_get_channels` returns an allocated array, so it is copied into a vector and freed. An image without channels gives an empty vector.

The remaining gap is in the table. The frame case presses Cancel after `gimp_image_add_vectors`, and the user's stroke case after `gimp_vectors_stroke_close`. Both have `must_cancel` false, because the run may legitimately finish at that point. If it does finish, the comparison for cancelled runs is skipped, so the scene with the user's path may never reach the stroke check. Cancelling these two starts after `gimp_progress_update`, as the object select case already does, makes the comparison certain to run.

For these two cases `must_cancel` is true, since a run that reports progress is still computing and has not started to write its result. I expect the snake to report progress in the same way whatever it starts from. The user's stroke is the more valuable of the two: it is the scene that contains a path belonging to the user, and that path must come back open, with its 24 values unchanged.

What the scenarios should pin down is therefore that, after a cancelled status, the mask, the state, the strokes with their coordinates, the layer's bytes and the channel list all equal what was there before, and that the image is clean. I leave runs that finish out of this comparison, because they are meant to change the selection or the paths. Their existing checks on the status and on undo remain in force for every case.

@@ -45,8 +45,10 @@
     g_free(name);
     for (gint32 stroke : strokes_of(path)) {
       bool closed = false;
-      text += format(" %zu points %s", stroke_points(path, stroke, &closed).size(),
-                     closed ? "closed" : "open");
+      // Read first: `closed` holds its value only after the call.
+      const std::vector<double> values = stroke_points(path, stroke, &closed);
+      text += format(" %zu values %s:", values.size(), closed ? "closed" : "open");
+      for (double value : values) text += format(" %g", value);
     }
     text += "; ";
   }
@@ -64,6 +66,50 @@
   for (const std::string& line : lines)
     if (line.rfind(start, 0) == 0) return true;
   return false;
+}
+
+std::vector<gint32> channels_of(gint32 image) {
+  gint count = 0;
+  gint* channels = gimp_image_get_channels(image, &count);
+  const std::vector<gint32> ids(channels, channels + count);
+  g_free(channels);
+  return ids;
+}
+
+// What a cancelled run must leave alone, the layer's pixels included: a
+// write that skips the undo history need not make the image dirty.
+struct Snapshot {
+  ImageState state;
+  std::string paths;
+  std::vector<guchar> mask;
+  std::vector<guchar> pixels;
+  std::vector<gint32> channels;
+};
+
+Snapshot snapshot_of(const TestImage& img) {
+  return {image_state(img.image), paths_in_full(img.image), selection_mask(img.image),
+          read_pixels(img.layer), channels_of(img.image)};
+}
+
+// The image is as `before` has it, and clean.
+void expect_as_it_was(Checks& checks, const std::string& what, const TestImage& img,
+                      const Snapshot& before) {
+  const bool clean = !gimp_image_is_dirty(img.image);
+  const Snapshot after = snapshot_of(img);
+  checks.expect(after.mask == before.mask && after.state == before.state,
+                what + ": the selection and the paths are as they were: " + describe(after.state));
+  checks.expect(after.paths == before.paths,
+                what + ": the strokes are as they were: " + after.paths);
+  std::size_t same = 0;
+  while (same < before.pixels.size() && same < after.pixels.size() &&
+         before.pixels[same] == after.pixels[same])
+    ++same;
+  checks.expect(after.pixels == before.pixels,
+                what + format(": the layer's pixels are as they were (changed at byte %zu)", same));
+  checks.expect(after.channels == before.channels,
+                what + format(": the channels are as they were (%zu, were %zu)",
+                              after.channels.size(), before.channels.size()));
+  checks.expect(clean, what + ": the image is clean");
 }
 
 }  // namespace
@@ -92,6 +138,10 @@
        "gimp_image_add_vectors", false},
       {"snake from the user's stroke, cancelled as it closes it", false, Start::user_stroke, 0,
        "gimp_vectors_stroke_close", false},
+      {"snake from the frame, cancelled while it computes", false, Start::frame, 0,
+       "gimp_progress_update", true},
+      {"snake from the user's stroke, cancelled while it computes", false, Start::user_stroke, 0,
+       "gimp_progress_update", true},
       {"object select, cancelled while it computes", true, Start::selection, 1,
        "gimp_progress_update", true},
       {"object select, cancelled as it adds its path", true, Start::selection, 1,
@@ -101,10 +151,8 @@
   };
   for (const Case& c : cases) {
     const TestImage img = disc_scene(c.start);
+    const Snapshot before = snapshot_of(img);
     gimp_image_clean_all(img.image);
-    const std::vector<guchar> mask = selection_mask(img.image);
-    const ImageState before = image_state(img.image);
-    const std::string paths_before = paths_in_full(img.image);
     std::ofstream(log, std::ios::trunc).close();
     std::ofstream(log + ".cancel", std::ios::trunc) << c.cancel_after << "\n";
 
@@ -138,16 +186,7 @@
                   format("%s: cancelled, or it finishes (status %d)", c.what, status));
     checks.expect(gimp_image_undo_is_enabled(img.image),
                   format("%s: what is done afterwards can be undone", c.what));
-    if (status == GIMP_PDB_CANCEL) {
-      const ImageState after = image_state(img.image);
-      checks.expect(selection_mask(img.image) == mask && after == before,
-                    format("%s: the selection and the paths are as they were: ", c.what) +
-                        describe(after));
-      checks.expect(paths_in_full(img.image) == paths_before,
-                    format("%s: the strokes are as they were: %s", c.what,
-                           paths_in_full(img.image).c_str()));
-      checks.expect(!gimp_image_is_dirty(img.image), format("%s: the image is clean", c.what));
-    }
+    if (status == GIMP_PDB_CANCEL) expect_as_it_was(checks, c.what, img, before);
     gimp_image_delete(img.image);
   }
 }
@@ -164,9 +203,8 @@
   std::ofstream(log + ".cancel", std::ios::trunc) << "plug_in_sel2path\n";
   for (const int export_path : {0, 1}) {
     const TestImage img = disc_scene(Start::selection);
+    const Snapshot before = snapshot_of(img);
     gimp_image_clean_all(img.image);
-    const std::vector<guchar> mask = selection_mask(img.image);
-    const ImageState before = image_state(img.image);
     std::ofstream(log, std::ios::trunc).close();
     SettingArguments arguments;
     arguments.export_path = export_path;
@@ -177,10 +215,7 @@
     checks.expect(traced && status == GIMP_PDB_CANCEL,
                   format("export-path %d: cancelled (status %d, \"%s\")", export_path, status,
                          message.c_str()));
-    const ImageState after = image_state(img.image);
-    checks.expect(selection_mask(img.image) == mask && after == before &&
-                      !gimp_image_is_dirty(img.image),
-                  format("export-path %d: the image is as it was: ", export_path) + describe(after));
+    expect_as_it_was(checks, format("export-path %d", export_path), img, before);
     expect_nothing_stored(checks, format("export-path %d", export_path));
     gimp_image_delete(img.image);
   }
